The "Localizar Dados do Cliente" window has misleading texts. The name column of the client grid is titled "Nome do Aluno", and searching by code with an empty box warns that the client's name is blank.

The window also never says what a search found. A search without matches just leaves the grid empty, and nothing spells out which client is current before OK is pressed.

Please make the column title and the warning speak of the right thing. Show a line under the grid that names the current client by code and name, or says that no client was found.

Two of the texts are plainly wrong. The column that shows the field Nome is titled "Nome do Aluno", although the window picks clients. porCodigo passes "Nome do Cliente em Branco !!!" to pesquisa->typed, so a user who presses the code button with an empty box is told that a name is missing. Both look like wording carried over from somewhere else, and both are corrected where they stand.

The third problem is silence. The layout holds the search box, the grid and the buttons, and nothing in it reports the result of a search. If someone searches for a name that no client has, the grid is simply empty, which looks the same as the window before any search. The class is documented to close with OK either way, so pressing OK at that point ends the dialog without choosing anybody and without any explanation.

I want a single line of text between the grid and the buttons. It has four possible states: no search result to talk about, a search that found nobody, rows without a current one, and a current client. The last state matters most, because the current row is the one that OK takes, and the user can then read the code and name next to the button. I keep the choice of text in one small function that takes the dataset, so that the constructor only has to place the label and keep it up to date.

A message box after an empty search would be the obvious alternative, since the empty search box already answers with a warning. I prefer the label because a search without matches is an ordinary result, not a mistake, and a box would have to be dismissed before each new attempt. Disabling btnOk is another option, but it would change the documented behaviour that OK closes the window either way, and the request is about what the window says.

The label has to follow the dataset, not the search buttons, because the current client also changes when the user moves through the grid. Dataset offers stateChanged, rowsReset and currentRowChanged, and I connect the same lambda to all three. A reopen that finds no rows may never announce a new current row, so currentRowChanged alone could leave the previous client's name on display. Conversely, rowsReset may arrive while no row is current yet, and then currentRowChanged has to complete the text. Working the text out again is cheap, so a repeated signal does no harm.

The opening of the window needs care. The first statement is meant to list no client, so a label that listened from the start would greet the user with "Nenhum cliente encontrado." before anything was searched. I therefore give the label its invitation text when it is created and make the connections only after the call to qryCliente.open(). The same invitation is used when the dataset is not open, so a search that fails on the server and leaves the dataset closed is not reported as a search that found nobody.

The code needs its own formatting. According to the data layer's description, code columns are numbers stored as DOUBLE, and the grid shows this one with the mask "0". Converting such a value directly to text can produce scientific notation, so a client with code 1000000 could appear as 1e+06. QString::number with format 'f' and no decimals gives 1000000. I also set the label to plain text, because a name containing something like "<B>" must be shown as it is written and not taken for markup.

Take a search by name for "ZZZ" that matches nobody. At present the grid becomes empty and no text changes; with the label, the line reads "Nenhum cliente encontrado." If a search makes the client with code 1000000 and name "PADARIA CENTRAL" current, the present window leaves the user to find the highlighted row, while the new line reads "Cliente selecionado: 1000000 - PADARIA CENTRAL". Pressing the code button with an empty box now warns "Codigo do Cliente em Branco !!!" instead of complaining about the name.

I spell "Codigo" without an accent in the warning because the grid's code column is titled that way, and a single accented word would look out of place beside it. I leave that column title alone, as it is not misleading. The field names, widths and masks of the grid do not change either, and the search box still receives the focus at the end of the constructor.

A test should open the window and expect the invitation, then run a search without matches and expect the text for nobody found. It should then run a search with several matches, move to another row and expect the new code and name. Going from a search with matches to one without is the most valuable case, because it proves that the old name does not linger. The order of the dataset's signals during a reopen still has to be checked there, since the final text depends on the last signal arriving once the new row is in place.

@@ -2,7 +2,8 @@
  * A client picker for a caller's header dataset. It searches the client table by name or by code
  * prefix into a paged, read-only grid and, on confirmation, writes the chosen row's code and name
  * into two of the header's fields. The field names default to Codigocliente and Cliente and can be
- * overridden by the caller. Double-click and the OK button both go through confirma.
+ * overridden by the caller. Double-click and the OK button both go through confirma. A line under
+ * the grid names the current client, or says that the search found nobody.
  */
 #include "registers/uLClienteOrcamento.h"
 #include "app/uDM.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/SearchBox.h"
 #include "platform/ui/Widgets.h"
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +20,25 @@
 namespace {
 // The columns the grid shows, and the key.
 const QString kColunasCliente = QStringLiteral("Contador, Codigocliente, Nome, Endereco, Bairro, Cidade, Tel1");
+
+// What the line under the grid says while there is no search result to speak of.
+const QString kConvitePesquisa = QStringLiteral("Faça uma pesquisa para listar os clientes.");
+
+// What the line under the grid says of the clients found: the current one, by code and name, is
+// the one OK takes.
+QString situacaoDaPesquisa(const data::Dataset &clientes)
+{
+    // A search that failed leaves the dataset closed: that is not the same as finding nobody.
+    if (!clientes.isOpen())
+        return kConvitePesquisa;
+    if (clientes.isEmpty())
+        return QStringLiteral("Nenhum cliente encontrado.");
+    if (clientes.currentRow() < 0)
+        return QStringLiteral("Selecione um cliente na lista.");
+    // The code is a DOUBLE: written without decimals, as in the grid, and never as "1e+06".
+    const QString codigo = QString::number(clientes.number(QStringLiteral("Codigocliente")), 'f', 0);
+    return QStringLiteral("Cliente selecionado: %1 - %2").arg(codigo, clientes.text(QStringLiteral("Nome")));
+}
 } // namespace
 
 TfrmL_ClienteOrcamento::TfrmL_ClienteOrcamento(data::Dataset *cabecalho, QWidget *parent, const QString &campoCodigo, const QString &campoNome)
@@ -39,7 +60,7 @@
     pesquisa->addButton(QStringLiteral("&Codigo do Cliente"), [this] { porCodigo(); });
     grdCliente = ui::dataGrid(this, QStringLiteral("grdCliente"), &qryCliente,
                               {{QStringLiteral("Codigocliente"), QStringLiteral("Codigo"), QStringLiteral("0"), 70},
-                               {QStringLiteral("Nome"), QStringLiteral("Nome do Aluno"), {}, 280},
+                               {QStringLiteral("Nome"), QStringLiteral("Nome do Cliente"), {}, 280},
                                {QStringLiteral("Endereco"), QStringLiteral("Endereço"), {}, 220},
                                {QStringLiteral("Bairro"), QStringLiteral("Bairro"), {}, 120},
                                {QStringLiteral("Cidade"), QStringLiteral("Cidade"), {}, 110},
@@ -47,14 +68,26 @@
     // Double-click confirms exactly like OK, and runCommand handles any error that confirma
     // raises.
     connect(grdCliente, &QTableView::doubleClicked, this, [this] { ui::runCommand([this] { confirma(); }); });
+    // Plain text: a client's name is shown as it is written, never taken for markup.
+    auto *situacao = new QLabel(kConvitePesquisa, this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
     QHBoxLayout *botoes = ui::okCancelRow(this, btnOk, btnCancelar);
     connect(btnOk, &QPushButton::clicked, this, [this] { ui::runCommand([this] { confirma(); }); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pesquisa);
     layout->addWidget(grdCliente, 1);
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
     ui::runCommand([this] { qryCliente.open(); });
+    // Connected only after the opening, which lists no client on purpose: the line keeps its
+    // invitation until a search is made. A search may tell of its state, its rows and its current
+    // row separately, so the text is worked out again on each of them.
+    const auto atualizaSituacao = [this, situacao] { situacao->setText(situacaoDaPesquisa(qryCliente)); };
+    connect(&qryCliente, &data::Dataset::stateChanged, situacao, atualizaSituacao);
+    connect(&qryCliente, &data::Dataset::rowsReset, situacao, atualizaSituacao);
+    connect(&qryCliente, &data::Dataset::currentRowChanged, situacao, atualizaSituacao);
     pesquisa->edit->setFocus();
 }
 
@@ -70,7 +103,7 @@
 
 void TfrmL_ClienteOrcamento::porCodigo()
 {
-    const QString texto = pesquisa->typed(QStringLiteral("Nome do Cliente em Branco !!!"));
+    const QString texto = pesquisa->typed(QStringLiteral("Codigo do Cliente em Branco !!!"));
     // codePrefixSearch returns both the condition and its parameters, and they are passed on
     // together.
     const data::CodeSearch codigo = data::codePrefixSearch(QStringLiteral("CODIGOCLIENTE"), texto);
